DrawPageOnceInBands gives every band the same number of rows, wherever the page's content lies. On a page whose content sits near the top, one band gets nearly all the drawing, the others get little or none, and the caller still waits for the busy one. Split the rows so that the bands carry roughly equal amounts of painting, and prefer boundaries that cut through few entities, since each extra band an entity reaches needs a copy of it. Bands with nothing to draw should not occupy a pool worker. The resulting pixels must stay the same.

DrawPageOnceInBands exists to finish an export sooner by painting parts of the image at the same time. At present it places the band boundaries with `height * b / bands`, so they depend only on the image height and the band count. The footprints and the `visible` flags are already computed just before that, but they have no influence on where the rows are divided.

That is wasteful because the caller waits for all the bands, so the slowest one decides the total time. Board pages are probably often filled from the top down, with empty space below. On such a page the first band holds almost every entity, while the lower bands open a painter and draw nothing. The board tool passes `QThread::idealThreadCount()` as the band count, so a machine with many cores can end up with one busy worker and many idle ones.

A concrete page shows it. Take an image 1000 rows high, four bands, and ten entities stacked from row 0, each 500 pixels wide and 20 rows tall, so that they end at row 200. The present boundaries are 250, 500 and 750. All ten entities intersect the first band and none intersects the others, so this page gains nothing from being split.

The data needed for a better split is already there. Each footprint carries the box of pixels the entity may change, so I can estimate the work in a row as the summed widths of the visible boxes that cover it. An entity that cannot tell its painted pixels counts as covering the whole image, which matches the way it is handed to every band. The box overestimates a thin diagonal stroke, but it is cheap and only has to rank rows against one another. A wrong estimate can cost time, but it cannot change a pixel.

Adding each box to every row it covers would cost its height per entity. Instead I record the width as a step up at the first row and a step down after the last one, and one pass over the rows then gives running totals. Every row also counts one unit of its own. This makes the totals strictly increasing, so a search for the row that reaches a given amount of work has one clear answer, and a page with nothing visible still divides into nearly equal bands.

Balance alone is not enough, because a boundary through an entity has a price. The first band that needs an entity draws the object itself, and each later band draws a clone, since drawing builds caches in the object. So I also count, for each possible boundary, how many entities it would divide. A boundary exactly on the first row of a box, or just after its last row, divides nothing, and the count has to respect that. Each cut may then move away from the balanced row by about a quarter of a band's share of the work, to the row that divides the fewest entities, with the nearest such row winning.

For the ten stacked entities, a busy row weighs 501 and an empty one weighs 1, so the total is 101000 and the first share is 25250. That is reached at row 51, in the middle of the third entity. The window runs from row 38 to row 63 and contains the clean boundaries 40 and 60, of which 60 is nearer. The later cuts land at 100 and 160 by the same rule. The bands become 0–60, 60–100, 100–160 and 160–1000, holding three, two, three and two entities, and no entity is copied.

After each cut I compute the next share from the work still left and the bands still to fill, rather than from fixed fractions of the total. If one cut has moved, the remaining bands absorb the difference between them. It also avoids multiplying a large total by the band number, so the 64-bit sums stay far from overflow.

Following the estimate blindly would have a bad case of its own: one small entity on an otherwise empty page could be sliced into as many bands as there are threads, each building its own copy. I therefore keep every band at least an eighth as tall as an equal band would be, and at least one row. In the example that floor is 31 rows. Because the band count is already clamped to the height, there is always room for the bands that remain, even when every band is a single row.

A page with evenly spread work should behave almost as it does now. For one picture covering an image 300 pixels wide and 1000 rows high, split into three bands, the present boundaries are 333 and 666 and the new ones are 334 and 667. Every interior boundary divides the picture, so the copy count gives no reason to move, and two clones are made either way.

I also considered cutting many more equal bands than there are threads and letting the pool even out the load. It needs no estimate, but it multiplies the clones of every tall entity, and it would change what the `bands` argument means to callers. Measuring the footprints keeps the requested count as the upper limit and spends copies only where a cut really crosses something.

Handing out the entities moves into a step of its own, which reports failure when an entity needed by several bands does not clone. The fallback stays as it is in effect: one band over the whole image holding every visible entity in order. It also releases the clones made before the failure, because nothing draws them any more. The separate check for a plan of one band is no longer needed, since a single band never asks for a copy.

Bands that end up with no entities are dropped before the latch is created, so that its count matches the tasks that start. The decision to clip has to be taken before that, while the plan still has its original size. Otherwise a plan reduced to one remaining band would paint without its clip. If nothing on the page is visible, the plan becomes empty, the latch starts at zero and the wait returns at once.

A test should compare the banded image with DrawPageOnce pixel by pixel, because that is the promise callers rely on. The useful pages are a top-heavy one, one with an entity crossing every boundary, one with a kind that does not clone and an empty one. Band counts of one and of more than the image height are worth including, because they exercise the clamp and the minimum band height. The boundaries themselves are an internal choice, so I would not fix them in a test.

@@ -5,19 +5,146 @@
  * chains through prev and next ids; walks over those links stop at the first repeated id so a
  * damaged loop cannot hang them. Three draw paths share the list: DrawPage for the live view with
  * a coverage batch, DrawPageOnce which frees caches as it goes, and DrawPageOnceInBands which
- * splits an image into row bands painted on pool threads.
+ * splits an image into row bands of about equal work, painted on pool threads.
  */
 #include "Slatix/engine/model/entity_list.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <latch>
+#include <numeric>
 #include <set>
 
 #include "Slatix/engine/model/page_occlusion.h"
 #include "platform/core/trace.h"
 
 namespace slatix {
+
+namespace {
+
+// A cut between two bands may move away from the even split by about this part of a band's share
+// of the work (1/4) to divide fewer entities.
+constexpr int kCutSlackDivisor = 4;
+// No band is thinner than this part (1/8) of an equal band, so a small busy spot is not copied
+// into band after band.
+constexpr int kThinnestBandDivisor = 8;
+// Counted for every row besides the pixels painted in it, so the sums rise from row to row.
+constexpr std::int64_t kEmptyRowWork = 1;
+
+struct Band
+{
+    QRect rows;
+    std::vector<CEntity*> entities;
+};
+
+// What the visible entities cost by row; both lists have one value more than there are rows.
+struct RowLoad
+{
+    std::vector<std::int64_t> before;  // [y]: the estimated work in the rows above row y
+    std::vector<int> divided;          // [y]: the entities a cut just above row y divides
+};
+
+RowLoad MeasureRows(const std::vector<EntityFootprint>& footprints, const std::vector<bool>& visible, QSize device)
+{
+    const QRect whole(QPoint(0, 0), device);
+    const std::size_t rows = std::size_t(device.height());
+    RowLoad load;
+    load.before.assign(rows + 1, 0);
+    load.divided.assign(rows + 1, 0);
+    // Each box is noted as a step up and a step down, so its height costs nothing here.
+    std::vector<std::int64_t> step(rows + 1, 0);
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        if (!visible[i]) continue;
+        // An entity that cannot tell its painted pixels counts as painting everywhere.
+        const QRect box = footprints[i].painted.value_or(whole).intersected(whole);
+        if (box.isEmpty()) continue;
+        const std::size_t top = std::size_t(box.top());
+        const std::size_t end = top + std::size_t(box.height());
+        step[top] += box.width();
+        step[end] -= box.width();
+        // A cut at the box's first row or just after its last one leaves it whole.
+        ++load.divided[top + 1];
+        --load.divided[end];
+    }
+    std::partial_sum(load.divided.begin(), load.divided.end(), load.divided.begin());
+    std::int64_t painted = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        painted += step[y];
+        load.before[y + 1] = load.before[y] + kEmptyRowWork + painted;
+    }
+    return load;
+}
+
+// The row to end a band at that starts at row `from`, when `bandsLeft` bands (this one included)
+// share the rows from there on. The result lies within lowest..highest.
+int CutRow(const RowLoad& load, int from, int bandsLeft, int lowest, int highest)
+{
+    const std::int64_t done = load.before[std::size_t(from)];
+    const std::int64_t share = (load.before.back() - done) / bandsLeft;
+    const std::int64_t slack = share / kCutSlackDivisor;
+    const auto rowReaching = [&](std::int64_t work) {
+        const auto it = std::lower_bound(load.before.begin(), load.before.end(), work);
+        return std::clamp(int(it - load.before.begin()), lowest, highest);
+    };
+    const int even = rowReaching(done + share);
+    const int last = rowReaching(done + share + slack);
+    int best = even;
+    for (int y = rowReaching(done + share - slack); y <= last; ++y) {
+        const int fewer = load.divided[std::size_t(best)] - load.divided[std::size_t(y)];
+        // Among rows that divide equally many entities the one nearest the even split wins.
+        if (fewer > 0 || (fewer == 0 && std::abs(y - even) < std::abs(best - even))) best = y;
+    }
+    return best;
+}
+
+// The bands + 1 rows, rising from 0 to the device's height, between which the bands lie. `bands`
+// is at least 1 and at most the height.
+std::vector<int> BandEdges(const std::vector<EntityFootprint>& footprints, const std::vector<bool>& visible,
+                           QSize device, int bands)
+{
+    const RowLoad load = MeasureRows(footprints, visible, device);
+    const int height = device.height();
+    const int thinnest = std::max(1, height / bands / kThinnestBandDivisor);
+    std::vector<int> edges{0};
+    for (int b = 1; b < bands; ++b) {
+        // Room is kept below the cut for the bands still to come.
+        const int from = edges.back();
+        edges.push_back(CutRow(load, from, bands - b + 1, from + thinnest, height - (bands - b) * thinnest));
+    }
+    edges.push_back(height);
+    return edges;
+}
+
+// Gives each band the visible entities that paint into its rows, in drawing order. Two bands must
+// never draw the same entity object at once: drawing builds caches in it. The first band that
+// needs an entity draws it, later ones a copy, which `copies` owns. False when an entity that
+// needs a copy does not clone; the plan is then unfinished.
+bool ShareOut(const std::vector<std::unique_ptr<CEntity>>& entities, const std::vector<EntityFootprint>& footprints,
+              const std::vector<bool>& visible, std::vector<Band>& plan,
+              std::vector<std::unique_ptr<CEntity>>& copies)
+{
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        if (!visible[i]) continue;
+        bool taken = false;
+        for (Band& band : plan) {
+            // An entity that cannot tell its painted pixels goes to every band.
+            if (footprints[i].painted && !footprints[i].painted->intersects(band.rows)) continue;
+            CEntity* drawn = entities[i].get();
+            if (taken) {
+                copies.push_back(entities[i]->Clone());
+                drawn = copies.back().get();
+                if (!drawn) return false;
+            }
+            band.entities.push_back(drawn);
+            taken = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PageRecord* CEntityList::GetPage(int pageId)
 {
@@ -259,50 +386,23 @@
     for (const auto& e : page->entities) footprints.push_back({e->PaintedPixels(), e->OpaquePixels()});
     const std::vector<bool> visible = VisibleEntities(footprints, image.size());
 
-    struct Band
-    {
-        QRect rows;
-        std::vector<CEntity*> entities;
-    };
     const int width = image.width();
     const int height = image.height();
     bands = std::clamp(bands, 1, height);
     std::vector<Band> plan(static_cast<std::size_t>(bands));
+    // The caller waits for the slowest band, so the rows are split by work, not by height.
+    const std::vector<int> edges = BandEdges(footprints, visible, image.size(), bands);
     for (int b = 0; b < bands; ++b) {
-        // 64-bit arithmetic keeps height × band from overflowing; height 1000 in 3 bands gives
-        // rows 0–333, 333–666, 666–1000.
-        const int top = int(std::int64_t(height) * b / bands);
-        const int bottom = int(std::int64_t(height) * (b + 1) / bands);
+        const int top = edges[std::size_t(b)];
+        const int bottom = edges[std::size_t(b) + 1];
         plan[std::size_t(b)].rows = QRect(0, top, width, bottom - top);
     }
-    // Two bands must never draw the same entity object at once: drawing builds
-    // caches in it. The first band that needs an entity draws it, later ones a copy.
     std::vector<std::unique_ptr<CEntity>> copies;
-    // Runs only with several bands; hidden entities are skipped, and one that cannot tell its
-    // painted pixels goes to every band.
-    for (std::size_t i = 0; i < footprints.size() && plan.size() > 1; ++i) {
-        if (!visible[i]) continue;
-        CEntity* entity = page->entities[i].get();
-        bool taken = false;
-        for (Band& band : plan) {
-            if (footprints[i].painted && !footprints[i].painted->intersects(band.rows)) continue;
-            if (taken) {
-                copies.push_back(entity->Clone());
-                // A kind that does not clone falls back to one band; the outer loop then ends too,
-                // since its condition needs more than one band.
-                if (!copies.back()) {
-                    plan.resize(1);
-                    break;
-                }
-                band.entities.push_back(copies.back().get());
-            } else {
-                band.entities.push_back(entity);
-                taken = true;
-            }
-        }
-    }
-    // One band: one painter over the whole image, no clip, every visible entity in order.
-    if (plan.size() == 1) {
+    // A kind that does not clone falls back to one band: one painter over the whole image, no
+    // clip, every visible entity in order.
+    if (!ShareOut(page->entities, footprints, visible, plan, copies)) {
+        copies.clear();
+        plan.resize(1);
         plan[0].rows = image.rect();
         plan[0].entities.clear();
         for (std::size_t i = 0; i < footprints.size(); ++i) {
@@ -318,6 +418,9 @@
     // With several bands each painter is clipped to its rows, so the threads write disjoint rows
     // of the shared buffer.
     const bool clip = plan.size() > 1;
+    // A band nothing paints into needs no worker. Dropped only after the clip is decided, so a
+    // single band left over still keeps to its rows.
+    std::erase_if(plan, [](const Band& band) { return band.entities.empty(); });
     std::latch done(std::ptrdiff_t(plan.size()));
     for (const Band& band : plan) {
         // Captures by reference, so plan, copies and the buffer must outlive every task; done.wait
